The `entries` command of `package-size` reports every entry that is not an add as "modify". With the zstd codec, which the command already accepts although its usage text does not say so, delta entries are therefore mislabelled. The totals also lump everything together, so nobody can tell which kind of entry earns the saving, or how many changed files still travel whole.

Please show delta entries as "delta", name zstd in the usage text, and accept an optional trailing `--by-kind` that prints totals for add, modify and delta entries before the overall total. Without that option, the lzo and bzip2 output must stay as it is.

`CompareEntries` measures, for each new or changed file, the whole file and the entry that patchtool chooses, prints both sizes on a "file" line, and adds them to four running sums. The kind on the "file" line comes from a two-way test: `EntryKind::kAdd` gives "add", and any other kind gives "modify". That is right only as long as a chosen entry can be nothing but those two.

With zstd this no longer holds. `ChooseEntry` lets a delta entry compete when the codec allows delta entries, and `main` passes on any codec that `ParseCodecName` knows, which includes "zstd". A delta entry therefore reaches the output under the name "modify". Both the usage text and the comment at the top offer only `lzo|bzip2`, so the helper accepts a codec that it neither advertises nor describes correctly.

The second need is the breakdown. The closing line gives `files`, `whole`, `entry` and `larger` over all kinds together. An add entry for a new file has the same size on both sides, because `chosen` is then simply `whole`. Such files put equal amounts into both sums and dilute the ratio. To judge modify or delta entries, a reader has to pick the "file" lines apart and add them up again by hand.

Take a zstd run with three files and sizes chosen for the example: `new.txt` is new with 1000 on both sides, `b.bin` is changed but still chosen as an add entry with 2000 on both sides, and `a.bin` is changed and becomes a delta entry with 5000 for the whole file and 300 for the entry. Today the line for `a.bin` reads "file a.bin changed modify whole=5000 entry=300", and the run closes with "total files=3 whole=8000 entry=3300 larger=0". Nothing there says that the whole saving comes from one delta entry.

Afterwards the line for `a.bin` says "delta" in place of "modify". With `--by-kind`, three more lines come before the total: "kind add files=2 changed=1 whole=3000 entry=3000 larger=0", a "kind modify" line with zeros throughout, and "kind delta files=1 changed=1 whole=5000 entry=300 larger=0". The total line keeps its text and its numbers. The `changed` count on the add line is the useful extra, because it separates files that had an old version and still went whole from files that are simply new.

For the label I prefer a switch over `EntryKind` to a second conditional operator. A longer conditional would still hide the next kind behind its last branch, which is how the present mistake arose. The switch names all five kinds, although only add, modify and delta are candidates in `ChooseEntry`; check and remove cost two cases and keep the function complete. Its final return serves only a value outside the enumeration and keeps the compiler content about a missing return.

The sums move into a small struct, `SizeTotals`, with one `Count` member. The overall total and each kind's total then follow the same rules, including the strict comparison that decides `larger`: an entry of equal size is not counted, exactly as now. Keeping the four loose variables and adding a parallel set for each kind would mean repeating that comparison, and the copies could drift apart. The per-kind totals sit in a `std::map` keyed by `EntryKind`, which needs one more standard header.

The new lines appear only on request. The comment at the top says this program is a helper of a bench script, and that script probably reads the output, so extra lines on every run could disturb it. For the same reason the overall total stays last, and its `changed` count, although collected, is not printed there. The one difference without the option is the word "delta" in a zstd run, which corrects a wrong statement. With lzo and bzip2 the codec allows no delta entries, so their "file" lines keep the words they have.

When the option is given, all three kinds are printed, even those with no files. A fixed set of lines makes runs with different codecs easy to compare side by side, and a zero on the delta line for bzip2 is a true statement. The order is add, modify, delta, fixed by a small constant array and not by which kind happens to come first in the tree. Two identical trees give no "file" lines, three lines of zeros and a total of zeros.

In `main`, the option is recognised only as the fifth word after the program name. Four words work as before, and five words with anything else in the last place still fall through to the usage text and exit code 2. I considered `ParseArguments` from `arguments.h`, which would allow the option anywhere, but the helper matches plain positions for both of its commands, and a single flag does not justify a second style of reading arguments. The usage text and the top comment both gain `zstd` and the option, so they agree with what is accepted.

One limit stays as it is. `EncodedEntrySize` measures a package that holds one entry alone, so the check entry that a zstd package carries beside a changed file's modify or add entry is not part of these sizes. The new totals add up the same figures as the "file" lines, which keeps them consistent with each other. Including that cost would change the existing zstd numbers and is a separate question.

A test should build two small trees and run the command with and without the option. It should pin down that the bzip2 output without the option is unchanged, that the `files`, `whole`, `entry` and `larger` values of the three kind lines add up to the total line, and that with zstd a large file changed in a few bytes is labelled "delta" if its entry is one. It should also check that an unknown fifth word gives exit code 2.

@@ -4,10 +4,11 @@
 //       writes DIR/old and DIR/new: a synthetic installation of about
 //       MEGABYTES MiB and its next release (files patched in scattered bytes,
 //       shifted by an insertion, grown, cut, added and dropped)
-//   package-size entries OLD NEW lzo|bzip2
+//   package-size entries OLD NEW lzo|bzip2|zstd [--by-kind]
 //       one line per file of NEW that is new or changed: the entry patchtool
-//       chooses and its compressed size next to the whole file compressed
-//       with the same codec; then the totals
+//       chooses (add, modify, or with zstd also delta) and its compressed
+//       size next to the whole file compressed with the same codec; then,
+//       with --by-kind, the totals of each entry kind; then the totals
 //
 // Everything is deterministic: the same arguments give the same trees.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,14 +116,55 @@
     return 0;
 }
 
-int CompareEntries(const fs::path& oldRoot, const fs::path& newRoot, PackageCodec codec) {
+// The kinds ChooseEntry picks from, in the order --by-kind lists them.
+constexpr EntryKind kChosenKinds[] = {EntryKind::kAdd, EntryKind::kModify, EntryKind::kDelta};
+
+const char* ChosenKindLabel(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kAdd:
+            return "add";
+        case EntryKind::kModify:
+            return "modify";
+        case EntryKind::kDelta:
+            return "delta";
+        case EntryKind::kCheck:
+            return "check";
+        case EntryKind::kRemove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+// Sums over the files whose entries were measured: all of them, or those of
+// one entry kind.
+struct SizeTotals {
+    std::size_t files = 0;
+    std::size_t changed = 0;  // the files that OLD has too
+    std::size_t whole = 0;
+    std::size_t entry = 0;
+    std::size_t larger = 0;  // the files whose entry exceeds the whole file
+
+    void Count(bool inOld, std::size_t wholeSize, std::size_t entrySize) {
+        ++files;
+        if (inOld)
+            ++changed;
+        whole += wholeSize;
+        entry += entrySize;
+        if (entrySize > wholeSize)
+            ++larger;
+    }
+};
+
+int CompareEntries(const fs::path& oldRoot, const fs::path& newRoot, PackageCodec codec,
+                   bool byKind) {
     TreeScan oldTree, newTree;
     std::string error;
     if (!ScanTree(oldRoot, &oldTree, &error) || !ScanTree(newRoot, &newTree, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    std::size_t files = 0, wholeTotal = 0, entryTotal = 0, larger = 0;
+    SizeTotals total;
+    std::map<EntryKind, SizeTotals> kindTotals;
     for (const std::string& name : newTree.files) {
         std::string oldBytes, newBytes;
         const bool inOld = std::binary_search(oldTree.files.begin(), oldTree.files.end(), name);
@@ -137,16 +180,21 @@
         const std::size_t wholeSize = EncodedEntrySize(&whole, codec);
         const std::size_t entrySize = EncodedEntrySize(&chosen, codec);
         std::cout << "file " << name << " " << (inOld ? "changed" : "new") << " "
-                  << (chosen.kind == EntryKind::kAdd ? "add" : "modify") << " whole=" << wholeSize
+                  << ChosenKindLabel(chosen.kind) << " whole=" << wholeSize
                   << " entry=" << entrySize << "\n";
-        ++files;
-        wholeTotal += wholeSize;
-        entryTotal += entrySize;
-        if (entrySize > wholeSize)
-            ++larger;
-    }
-    std::cout << "total files=" << files << " whole=" << wholeTotal << " entry=" << entryTotal
-              << " larger=" << larger << "\n";
+        total.Count(inOld, wholeSize, entrySize);
+        kindTotals[chosen.kind].Count(inOld, wholeSize, entrySize);
+    }
+    if (byKind) {
+        for (const EntryKind kind : kChosenKinds) {
+            const SizeTotals& sums = kindTotals[kind];
+            std::cout << "kind " << ChosenKindLabel(kind) << " files=" << sums.files
+                      << " changed=" << sums.changed << " whole=" << sums.whole
+                      << " entry=" << sums.entry << " larger=" << sums.larger << "\n";
+        }
+    }
+    std::cout << "total files=" << total.files << " whole=" << total.whole
+              << " entry=" << total.entry << " larger=" << total.larger << "\n";
     return 0;
 }
 
@@ -157,10 +205,11 @@
     if (args.size() == 3 && args[0] == "synth") {
         return Synthesize(args[1], std::stoul(args[2]));
     }
-    if (args.size() == 4 && args[0] == "entries" && ParseCodecName(args[3])) {
-        return CompareEntries(args[1], args[2], *ParseCodecName(args[3]));
+    const bool byKind = args.size() == 5 && args[4] == "--by-kind";
+    if ((args.size() == 4 || byKind) && args[0] == "entries" && ParseCodecName(args[3])) {
+        return CompareEntries(args[1], args[2], *ParseCodecName(args[3]), byKind);
     }
     std::cerr << "usage: package-size synth DIR MEGABYTES\n"
-                 "       package-size entries OLD NEW lzo|bzip2\n";
+                 "       package-size entries OLD NEW lzo|bzip2|zstd [--by-kind]\n";
     return 2;
 }
